The enumeration tests leave gaps. The tables for printer states and routing strategies mostly check whether a text is accepted, not which value it gives, so a reader that answers with the wrong state or strategy could still pass. Canonical texts and display names are checked for only some printer states. Please make these tests check the value read, cover every printer state by text and name, and show that every value of the four enumerations can be written and read back. More near misses for the cut mode and job status readers are welcome too.

The weakest part of these tests is the pair of tables for printer states and routing strategies. Each row holds a JSON text and a bool named accepted, and the loop compares only has_value() with that bool. Whether the reader returns the right enumerator is not part of the comparison. A comment in the same test admits this and adds one check by hand, that the object form of "ready" gives PrinterState::Ready.

Take the input "cover_open". Under the present table its row says true, so a reader that maps this text to PrinterState::Offline passes, because has_value() is still true. Under the new table the same row holds PrinterState::CoverOpen, and the wrong mapping fails. The input "broadcast" behaves the same way in the strategy table: today any strategy satisfies its row, while the new row demands RoutingStrategy::Broadcast.

The second gap is in the writers. For printer states, the canonical text is compared for PaperOut alone, and the display name for PaperOut and CoverOpen. A wrong text for RibbonOut or Offline would slip through those three lines. Some callers compare printer states by code and others put the display name in a message, so both the value and its two texts are worth pinning for all eight states.

I want a single table of printer states at the top of the file, with the enumerator, its canonical text and its display name in each row. The canonical texts are not guesses: the message expected for "Ready" lists the eight accepted names in order. The display names follow from the declaration of display_name, which promises the enumerator's name. The three existing comparisons become rows of this table, so they are still made.

For the readers I compare optionals. A small helper, value_of, turns a Result into an optional that is empty when the reader fails, and one EXPECT_EQ then covers acceptance and value together. The alternative is an ASSERT_EQ on has_value() followed by a dereference, but a mismatch there stops the test and hides the remaining rows. The present loops use EXPECT_EQ and carry on after a failed row, and I want to keep that.

The two tables hold different enumerations, so their rows can no longer share one local struct with a bool. A template, ReaderCase, gives both the same shape with an optional of the right type. Once the rows carry values, the separate check for the object form of "ready" repeats what its row already compares, and the comment saying that the table checks only acceptance would be false. Both go, and the comparison itself lives on in the table.

Literal tables still leave one thing open: they show that a reader takes a given text, not that it takes what as_str writes. The declarations describe the canonical texts as the form used in JSON output and in the store, so a value that can be written but not read back would be a real fault. I therefore want a round trip over every value, with the text taken from as_str and passed to the matching reader.

For some values, such as JobStatus::Completed or RoutingStrategy::Failover, I prefer the round trip to a new literal. The declarations do not spell out their exact texts, and I should not pin a spelling that I merely infer. The round trip has a limit, though: if the writer and the reader both changed to the same new text, it would still pass. Literals remain the stronger check wherever the text is already settled, which is why the printer states keep theirs.

Each JSON text is tried in both permitted forms, the plain string and the object whose single member holds null. For RoutingStrategy::LeastBusy, as_str gives "least_busy", so the reader receives that text as a JSON string and then as the key of an object with a null value, and both must return LeastBusy. The printer state loop also passes the display name as a string and expects a refusal, so "PaperOut" cannot quietly become a second spelling of "paper_out".

Cut modes are read in three places, the JSON reader among them, so their round trip goes through Stored, UploadForm and StoreRow as well. The table of alias sets already shows that the row reader's set is narrower than the stored one. What must hold in all three is that the canonical text works. For CutMode::None that text has to be "none", since the canonical form is the one in the store and the row reader refuses "None". I pin that literal beside the other cut modes.

Job statuses ignore ASCII case, so their round trip runs twice, once with the written text and once with it in capitals. I convert the letters by hand over the range from 'a' to 'z', which keeps the test independent of the locale. The literal table also gets a row with a leading blank. " Cancelled" has to fail, and the message should quote ' cancelled', folded but with its blank kept. The present row "Pending " covers only a trailing blank.

The cut mode readers deserve a few sharper near misses. The object row {"2x6":null} is accepted today, but the rows just after it refuse only strings and a number. I want the object form refused for a wrong-case key, a value of 1, no member and two members, which is the rule in the declaration. For the upload form, the declaration promises trimming of Unicode white space, so a tab, a line ending and a no-break space belong in the table. A field of nothing but blanks must give no mode, and a blank inside the word must not be forgiven.

Two rows in the table of alias sets show that only the upload form folds case for underscore words and for "none". "NONE" gives CutMode::None there and nothing in the other two places, and "Two_Strip" gives CutMode::TwoStrip there and nothing elsewhere. These rows stop someone from sharing the folding step between the three sources by accident.

One limit remains, and I would rather state it in a comment than hide it. C++20 cannot enumerate the values of an enum, so the lists at the top must be extended by hand when an enumerator appears. Counting up to a last code would need an assumption about which value is last, and that goes stale in the same way. The comment at the top of the file should also say that values are written and read back. No program code has to change, because each expectation follows from the declarations or from checks that already stand.

@@ -3,7 +3,8 @@
  * and written. Readers differ in strictness: job statuses ignore case, the JSON readers want exact
  * texts, and the cut mode parser takes a different set of words for each source. Tables list
  * accepted texts beside near misses, so loosening a reader fails a test just as dropping a word
- * does.
+ * does. Every value of each enumeration is also written and read back, so a value whose writer and
+ * reader disagree fails too.
  */
 #include "model/enums.h"
 
@@ -11,6 +12,47 @@
 
 namespace tavrin::model {
 namespace {
+
+// Every value of each enumeration, in code order. A new enumerator has to be added here by hand.
+constexpr JobStatus kJobStatuses[] = {JobStatus::Pending, JobStatus::Spooling, JobStatus::Completed,
+                                      JobStatus::Failed, JobStatus::Cancelled};
+constexpr CutMode kCutModes[] = {CutMode::None, CutMode::TwoStrip, CutMode::FourBySix};
+constexpr RoutingStrategy kStrategies[] = {RoutingStrategy::Targeted, RoutingStrategy::RoundRobin,
+                                           RoutingStrategy::LeastBusy, RoutingStrategy::Failover,
+                                           RoutingStrategy::Broadcast};
+
+struct PrinterStateTexts {
+  PrinterState state;
+  std::string_view text;  // canonical
+  std::string_view name;  // for display
+};
+constexpr PrinterStateTexts kPrinterStates[] = {
+    {PrinterState::Ready, "ready", "Ready"},
+    {PrinterState::Busy, "busy", "Busy"},
+    {PrinterState::Printing, "printing", "Printing"},
+    {PrinterState::PaperOut, "paper_out", "PaperOut"},
+    {PrinterState::RibbonOut, "ribbon_out", "RibbonOut"},
+    {PrinterState::CoverOpen, "cover_open", "CoverOpen"},
+    {PrinterState::Offline, "offline", "Offline"},
+    {PrinterState::Error, "error", "Error"},
+};
+
+// One row of a reader's table: a JSON text and the value it gives, empty when it is refused.
+template <class Enum>
+struct ReaderCase {
+  std::string_view json;
+  std::optional<Enum> value;
+};
+
+// The value read, or nothing on failure, so that one comparison covers both outcomes.
+template <class Enum>
+std::optional<Enum> value_of(const Result<Enum>& result) {
+  return result ? std::optional<Enum>(*result) : std::nullopt;
+}
+
+// The two JSON forms that name a value: a string, and an object whose only member holds null.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string json_member(std::string_view text) { return "{" + json_string(text) + ":null}"; }
 
 // Only case is forgiven. "Pending " keeps its blank and fails, and the message quotes the
 // lower-cased text, 'pending ', not what was passed in.
@@ -29,6 +71,7 @@
       {"canceled", std::nullopt, "Unknown job status: 'canceled'"},
       {"", std::nullopt, "Unknown job status: ''"},
       {"Pending ", std::nullopt, "Unknown job status: 'pending '"},
+      {" Cancelled", std::nullopt, "Unknown job status: ' cancelled'"},
       {"PRINTING", std::nullopt, "Unknown job status: 'printing'"},
   };
   for (const auto& c : cases) {
@@ -49,9 +92,12 @@
 // the two functions cannot stand in for each other.
 TEST(Enumerations, CanonicalTextsAndDisplayNames) {
   EXPECT_EQ(as_str(JobStatus::Cancelled), "cancelled");
-  EXPECT_EQ(as_str(PrinterState::PaperOut), "paper_out");
-  EXPECT_EQ(display_name(PrinterState::PaperOut), "PaperOut");
-  EXPECT_EQ(display_name(PrinterState::CoverOpen), "CoverOpen");
+  for (const auto& p : kPrinterStates) {
+    SCOPED_TRACE(std::string(p.text));
+    EXPECT_EQ(as_str(p.state), p.text);
+    EXPECT_EQ(display_name(p.state), p.name);
+  }
+  EXPECT_EQ(as_str(CutMode::None), "none");
   EXPECT_EQ(as_str(CutMode::TwoStrip), "2-strip");
   EXPECT_EQ(as_str(CutMode::FourBySix), "4x6");
   EXPECT_EQ(as_str(RoutingStrategy::RoundRobin), "round_robin");
@@ -76,6 +122,12 @@
       {R"("FourBySix")", CutMode::FourBySix},
       {R"("four_by_six")", CutMode::FourBySix},
       {R"({"2x6":null})", CutMode::TwoStrip},
+      {R"({"None":null})", CutMode::None},
+      {R"({"four_by_six":null})", CutMode::FourBySix},
+      {R"({"2X6":null})", std::nullopt},
+      {R"({"2x6":1})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"2x6":null,"4x6":null})", std::nullopt},
       {R"("2X6")", std::nullopt},
       {R"("twostrip")", std::nullopt},
       {R"("None ")", std::nullopt},
@@ -105,6 +157,9 @@
     std::optional<CutMode> mode;
   } cases[] = {
       {" 2X6 ", CutMode::TwoStrip},
+      {"\t4x6\r\n", CutMode::FourBySix},
+      // No-break spaces in UTF-8: the trim takes Unicode white space, not only ASCII blanks.
+      {"\xC2\xA0none\xC2\xA0", CutMode::None},
       {"2-strip", CutMode::TwoStrip},
       {"Two_Strip", CutMode::TwoStrip},
       {"FOUR_BY_SIX", CutMode::FourBySix},
@@ -112,6 +167,8 @@
       {"None", CutMode::None},
       {"2x8", std::nullopt},
       {"auto", std::nullopt},
+      {"2 x6", std::nullopt},
+      {" \t ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -144,6 +201,8 @@
       {"FourBySix", CutMode::FourBySix, std::nullopt, std::nullopt},
       {" 4x6", std::nullopt, CutMode::FourBySix, std::nullopt},
       {"4X6", std::nullopt, CutMode::FourBySix, std::nullopt},
+      {"NONE", std::nullopt, CutMode::None, std::nullopt},
+      {"Two_Strip", std::nullopt, CutMode::TwoStrip, std::nullopt},
       {"2x8", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -155,38 +214,82 @@
 }
 
 TEST(Enumerations, PrinterStateAndStrategyReadersTakeOnlyCanonicalTexts) {
-  struct Case {
-    std::string_view json;
-    bool accepted;
-  };
   // In the object form there must be exactly one key and its value must be null; an empty object,
   // a second key or the value 1 is refused.
-  const Case states[] = {
-      {R"("ready")", true},      {R"({"ready":null})", true},
-      {R"("Ready")", false},     {R"({"ready":1})", false},
-      {R"({})", false},          {R"({"ready":null,"busy":null})", false},
-      {R"("cover_open")", true}, {R"(null)", false},
+  const ReaderCase<PrinterState> states[] = {
+      {R"("ready")", PrinterState::Ready},
+      {R"({"ready":null})", PrinterState::Ready},
+      {R"("cover_open")", PrinterState::CoverOpen},
+      {R"("Ready")", std::nullopt},
+      {R"("ready ")", std::nullopt},
+      {R"({"Ready":null})", std::nullopt},
+      {R"({"ready":1})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"ready":null,"busy":null})", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const auto& c : states) {
     SCOPED_TRACE(std::string(c.json));
-    EXPECT_EQ(read_printer_state_json(c.json).has_value(), c.accepted);
-  }
-  // The table checks only acceptance, so the value behind the object form is checked here.
-  EXPECT_EQ(*read_printer_state_json(R"({"ready":null})"), PrinterState::Ready);
+    EXPECT_EQ(value_of(read_printer_state_json(c.json)), c.value);
+  }
   EXPECT_EQ(read_printer_state_json(R"("Ready")").error(),
             "unknown variant `Ready`, expected one of `ready`, `busy`, `printing`, `paper_out`, `ribbon_out`, "
             "`cover_open`, `offline`, `error`");
 
   // Only the underscore spelling is taken; the joined and hyphenated forms are refused.
-  const Case strategies[] = {
-      {R"("round_robin")", true},
-      {R"("roundrobin")", false},
-      {R"("round-robin")", false},
-      {R"("broadcast")", true},
+  const ReaderCase<RoutingStrategy> strategies[] = {
+      {R"("round_robin")", RoutingStrategy::RoundRobin},
+      {R"("roundrobin")", std::nullopt},
+      {R"("round-robin")", std::nullopt},
+      {R"("RoundRobin")", std::nullopt},
+      {R"("broadcast")", RoutingStrategy::Broadcast},
+      {R"({"least_busy":null})", RoutingStrategy::LeastBusy},
+      {R"({"least_busy":1})", std::nullopt},
   };
   for (const auto& c : strategies) {
     SCOPED_TRACE(std::string(c.json));
-    EXPECT_EQ(read_routing_strategy_json(c.json).has_value(), c.accepted);
+    EXPECT_EQ(value_of(read_routing_strategy_json(c.json)), c.value);
+  }
+}
+
+// The texts come from as_str here and in the next test, so a writer and a reader that drift apart
+// fail for whichever value it is.
+TEST(JobStatus, EveryCanonicalTextIsReadBackAlsoInCapitals) {
+  for (const JobStatus status : kJobStatuses) {
+    const std::string text(as_str(status));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value_of(parse_job_status(text)), status);
+    std::string capitals = text;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(value_of(parse_job_status(capitals)), status);
+  }
+}
+
+TEST(Enumerations, EveryCanonicalTextIsReadBack) {
+  for (const auto& p : kPrinterStates) {
+    SCOPED_TRACE(std::string(p.text));
+    EXPECT_EQ(value_of(read_printer_state_json(json_string(as_str(p.state)))), p.state);
+    EXPECT_EQ(value_of(read_printer_state_json(json_member(as_str(p.state)))), p.state);
+    // The display name is for messages only and is never read.
+    EXPECT_FALSE(read_printer_state_json(json_string(p.name)).has_value());
+  }
+  // The canonical text is the one spelling that every source of a cut mode must take.
+  for (const CutMode mode : kCutModes) {
+    const std::string text(as_str(mode));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value_of(read_cut_mode_json(json_string(text))), mode);
+    EXPECT_EQ(value_of(read_cut_mode_json(json_member(text))), mode);
+    EXPECT_EQ(parse_cut_mode(text, CutModeAliases::Stored), mode);
+    EXPECT_EQ(parse_cut_mode(text, CutModeAliases::UploadForm), mode);
+    EXPECT_EQ(parse_cut_mode(text, CutModeAliases::StoreRow), mode);
+  }
+  for (const RoutingStrategy strategy : kStrategies) {
+    const std::string text(as_str(strategy));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value_of(read_routing_strategy_json(json_string(text))), strategy);
+    EXPECT_EQ(value_of(read_routing_strategy_json(json_member(text))), strategy);
   }
 }
 
